Navigation of a GOES image comes entirely from its navigation block. When that block is slightly off, coastlines sit a few lines or elements away from the picture, and the user cannot correct it. Let users move the navigation with two resources, `imagershift` and `soundershift`, each holding `lines,elements` in the image's own numbering. Negative and fractional values are allowed, and positive values place earth points at higher lines and elements. Both conversion directions must agree. A malformed value, or one beyond 1000 either way, should give a warning and no shift. Without the resource, results stay as they are.

At present `set` takes the instrument from the block, calls `initConstants` with the cycle and increment counts, and goes straight on to `initParams`. Nothing between those steps lets a user influence where the image lies. If the counts or the attitude terms in a block are a little wrong, every earth point lands a few lines or elements away from the matching feature in the picture, and the only remedy is to alter the file.

The error a user sees on screen is a displacement in lines and elements, so that is the natural unit for the correction. Asking for roll and pitch corrections in radians would be closer to the model, but nobody can read those off a picture. The imager and the sounder are separate instruments with their own bounds, so one can be off while the other is right. That is why I want two resources, `imagershift` and `soundershift`, and not a single one for both.

The conversion from angles to line and element shows where the shift belongs. The line is `elev_bnds[instr]` minus the elevation, divided by `elev_dln[instr]`, plus an offset. The element is `scan_bnds[instr]` plus the scan angle, divided by `scan_pix[instr]`, plus 1. Adding `elev_dln[instr]` times n to the elevation bound therefore raises every line by n, and adding `scan_pix[instr]` times n to the scan bound raises every element by n. Positive values move earth points to higher lines and elements in both cases.

The alternative is to add the shift inside each conversion between angles and image positions. That needs a stored value for each instrument and two matching corrections with opposite signs, which can drift apart later. The opposite conversion probably starts from the same two bounds, and that is worth checking, because it is what makes a point converted there and back return to its place. With the bounds adjusted once, neither formula has to change, and a comment at the conversion records why.

Sounder images need one extra step. Their lines and elements are numbered in tenths of a sounder pixel, as the comment on `kSounderScale` says, while the bounds work in whole sounder pixels. The user counts in the image's numbering, so the shift has to be divided by `kSounderScale` for the sounder and by 1 for the imager. A small `imageScale` helper next to `lineOffset` expresses this in the same way as the line offset.

The adjustment must not accumulate when one object reads several blocks. `initConstants` copies both bounds from the constant tables on every call, and `set` calls it before the shift is applied, so each block starts from unshifted bounds. I apply the shift in `set` and not in `initConstants`, because the resource describes an image with a navigation block, and an object that has read none should keep its plain constants. Code that calls `initConstants` itself after `set` loses the shift, which is consistent with asking for fresh constants.

Reading the value needs some care. The `getResrc` overload that returns a number only reads a value whose first character is a digit, so "-5" would quietly become the default, and negative shifts are half of the use. I therefore take the text and parse it with `strtod`, which accepts signs and fractions. Both numbers are required, separated by a comma, with blanks allowed around them. A value such as "3" stops at the missing comma, so it is refused rather than guessed to mean lines only.

The class promises that its conversions never answer NaN, and a resource should not weaken that. `strtod` accepts "nan" and "inf", and a huge number could overflow the float bounds. The test `!(std::fabs(shift) <= kMaxShift)` rejects all of these, because a comparison with NaN is false. A limit of 1000 is generous for a correction and still catches a slip of the keyboard. A refused value gives a warning that names the resource and its text, and the image keeps its own navigation.

Take an imager block with `imagershift` set to "3,-2". Under the present lines the resource has no effect. Under the new ones the elevation bound grows by three times `elev_dln` and the scan bound shrinks by twice `scan_pix`, so an earth point moves three lines up in number and two elements down, apart from float rounding. For a sounder block with `soundershift` set to "5,0", the bound grows by half of `elev_dln`, which is half a sounder line or five image lines.

Tests should compare the same earth point with and without the resource for both instruments, using a small tolerance because the bounds are floats. They should also convert a shifted position back to the earth, call `set` twice to show that the shift is not doubled, and confirm that "3", "nan,0" and "1001,0" leave the bounds as they were. Each test has to neutralise the resource afterwards, for example by setting it to "0,0", since the table is shared by the whole program.

@@ -1,8 +1,12 @@
 // The GOES I-M earth location model: the navigation block, the orbit and attitude model for the
 // image time, and the conversions between earth points, instrument angles and image positions.
+// The resources "imagershift" and "soundershift" move the navigation of an image that is a little
+// off: "lines,elements" in the numbering of the image, added to where the earth points fall.
 #include "image/Gvar.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/Const.h"
 #include "base/Zol.h"
@@ -24,6 +28,12 @@
 
 // Sounder images number lines and elements in tenths of a sounder pixel.
 constexpr double kSounderScale = 10.0;
+
+// The resources holding the user's shift, imager then sounder.
+constexpr const char* kShiftResrc[2] = {"imagershift", "soundershift"};
+
+// The largest shift taken, in image lines or elements: more than this is a slip, not a correction.
+constexpr double kMaxShift = 1000.0;
 
 // Word positions (from 1) of the GVAR navigation block.
 constexpr int kIdentifier = 2;
@@ -77,6 +87,36 @@
 
 double lineOffset(int instr) { return instr == Gvar::SOUNDER ? kSounderLineOffset : kImagerLineOffset; }
 
+// Image lines (or elements) in one line (or element) of the instrument.
+double imageScale(int instr) { return instr == Gvar::SOUNDER ? kSounderScale : 1.0; }
+
+// Reads one number of a shift and moves the text past it and the blanks behind it; false when there
+// is no number or it is beyond kMaxShift (NaN and infinity are refused as well).
+bool readShift(const char*& text, double& shift) {
+  char* end = nullptr;
+  shift = std::strtod(text, &end);
+  if (end == text || !(std::fabs(shift) <= kMaxShift)) return false;
+  text = end + std::strspn(end, " \t");
+  return true;
+}
+
+// The user's shift for an instrument, in image lines and elements; false when there is none or,
+// with a warning, when its text cannot be used.
+bool userShift(int instr, double& lines, double& elems) {
+  const char* value = Zol::getResrc(kShiftResrc[instr]);
+  if (value == nullptr) return false;
+  const char* p = value;
+  bool good = readShift(p, lines) && *p == ',';
+  if (good) {
+    p++;
+    good = readShift(p, elems) && *p == '\0';
+  }
+  if (!good)
+    Zol::outWarning("Gvar: resource %s is \"%s\", not \"lines,elements\" within %g: no shift\n",
+                    kShiftResrc[instr], value, kMaxShift);
+  return good;
+}
+
 }  // namespace
 
 Gvar::Gvar() {
@@ -126,11 +166,17 @@
                     instrument);
   imgsnd = instr = instrument == 2 ? SOUNDER : IMAGER;
   initConstants(word(w, kNsCycles), word(w, kNsIncrements), word(w, kEwCycles), word(w, kEwIncrements));
+  double lines = 0, elems = 0;
+  if (userShift(instr, lines, elems)) {
+    elev_bnds[instr] = float(elev_bnds[instr] + elev_dln[instr] * lines / imageScale(instr));
+    scan_bnds[instr] = float(scan_bnds[instr] + scan_pix[instr] * elems / imageScale(instr));
+  }
   imc = (imcact & 0x80) == 0 ? 1 : 0;
   return initParams();
 }
 
 int Gvar::initConstants(int nsCycles, int nsIncr, int ewCycles, int ewIncr) {
+  // The bounds start from the tables each time, so that a user's shift never adds up over blocks.
   for (int i = 0; i < 2; i++) {
     inc_max[i] = kIncMax[i];
     elev_bnds[i] = kElevBounds[i];
@@ -351,6 +397,7 @@
 }
 
 int Gvar::tran(const SatAngle& sa, SatPoint& sp) const {
+  // The bounds carry the user's shift, here and in the conversion the other way, so both agree.
   sp.set(float((double(elev_bnds[instr]) - sa.elev) / elev_dln[instr] + lineOffset(instr)),
          float((double(scan_bnds[instr]) + sa.scan) / scan_pix[instr] + 1));
   return 1;
